The chapter stream test for prose that stops midway only looks at the answers. The scripted model replies the same whatever a request for the rest contains, so a request that showed it the wrong text would pass. The one continuation with a courtesy line also repeats the end of the text, so neither habit is tested alone. Please also cover a chapter that is finished by its second continuation, and one longer than a single request shows. Check what each request for the rest shows, the reported character count, and that nothing is stored.

The test drives the real program against a scripted model and looks at what comes back: the last frame, the prose shown on the way, and how often the model was called. That covers the author's side of a continued chapter. It does not cover the model's side, which is where continuing prose can go wrong without anyone noticing.

The cause is in the scripted handler. It recognises a request for the rest by `kContinuationMarker` alone and then picks the next entry of `continuations` by a counter. If the program sent the marker with an empty tail, or with the text as it stood before an earlier continuation, the handler would still return "走。”他没有回头。" and the joined chapter would still be correct. A real model would write something unrelated at that point.

The table has a second gap. Its length-stop case answers with "好的，接着写：\n门后说：“别" followed by the rest, which is a courtesy line and a repetition of the written end at once. That is a good mixed case, but if it fails it does not say which habit was mishandled, and a fault that appears only when one of them comes alone goes unseen. I keep it and add one case for each habit.

The third gap is the number of continuations. The present cases either finish on the first one or never finish. `prose_continuation.h` allows two per answer, so an answer that is cut once more and then completed by the second request lies exactly on the boundary. An off-by-one that reported a cut-off chapter after the second answer, without looking at how it ended, would pass today.

For that case the prose is `first`, the first continuation is "走。" with a length stop, and the second is "”他没有回头。" with a normal end. Joined, they give `first + rest`, the same text the other short cases expect, so the last frame must be "done" with two requests for the rest. The always-cut case differs only in its second answer, which stops again, and it still has to end in an error with `partial_content`.

The fourth gap is length. `first` is 260 code points: 21 paragraphs of 10, 20 blank-line joins of 2, then 2 and 8 for the last line. The header sets `kContinuationTailChars` to 600, so with the present cases a request can hold the whole text and nobody can tell whether the tail is limited. The new `longer` text has 643 code points: 9 for the opening, 2 for the join, 622 for 52 joined paragraphs, and 10 for the final join and unfinished line.

With `longer`, the last 600 code points begin well after the opening "城门在他身后合上。", so that sentence must be missing from the request while "她在门后说：“别" must be there. An `ASSERT_GT` ties the length to the constant plus the opening. If someone raises the limit, the test then says its text is too short instead of failing on the request. With the rest the chapter has 436 words, which stays under the 500-word target these novels are created with, so length alone should give the program no reason to treat it differently.

To read the requests I use the record that `FakeModelServer` already keeps, rather than having the handler collect strings into a shared vector. The record is thread safe and in arrival order, and clearing it at the start of each case limits it to that case. The handler and the later check share one predicate for the marker, so they cannot disagree about what counts as a request for the rest. The handler keeps its `continued` counter, because it still has to choose the next answer.

The check on the requests follows the text as it grows. It starts with "她在门后说：“别" and, after each request, appends the continuation that answered it. In the two cases with a second request, that request must therefore contain "她在门后说：“别走。". Under the present lines a second request that repeated the first tail would go unnoticed; under the new ones it fails and the message names the request's index. I search for single-line strings because a newline is escaped inside a JSON body, so a search across paragraphs would miss text that is really there.

I do not compare the exact 600 code points or the wording around them. The header promises a tail and an instruction, and a test of the whole stream should not break because the instruction is rephrased. The exact cut belongs in a unit test of `continuation_prompt`, if there is not one already.

Expected results now come from `c.prose.text` instead of `first`, because the prose varies by case. I also check `chars` on the last frame against the code points of the joined text. For the short cases that is 269, 260 plus the 9 of `rest`; for the long one it is 652. A count taken from the first answer alone would give 260 or 643, and today nothing in this loop would catch it.

Each case also looks for chapter 1 of its novel in the `chapters` table and expects none. The file's opening comment says the stream stores nothing, and this matters most for the cut-off case, since a half-written chapter saved as a finished one is the worst outcome for an author. The error frame carries the partial text, so the draft is not lost by leaving the table alone.

The number of requests for the rest becomes a column of the table, so both branches share one assertion instead of a literal in one and a constant in the other. The always-cut row still uses `kMaxProseContinuations`. That assertion is fatal, because the checks on the bodies mean little when the count is wrong. The check that the script and the prose are each asked once stays as it is, and so does the one on the message of a cut-off chapter.

@@ -1,8 +1,11 @@
 // The chapter workflow on the real program with a scripted model on
 // loopback: the streamed chapter is the model's prose, the outline extension
-// the model's outline, and the stream stores nothing.
+// the model's outline, and the stream stores nothing. Prose cut midway is asked
+// for again from its end, of which one request shows a limited share.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,27 @@
 
 // The shortest chapter target a book can have: a third of it is 167 words.
 const nlohmann::ordered_json kShortChapters = {{"target_words_per_chapter", 500}};
+
+// How many code points a UTF-8 text has.
+std::size_t code_points(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Whether the model is asked for the rest of prose it stopped midway.
+bool asks_for_the_rest(const vellumor::fake_model::RecordedRequest& request) {
+  return request.body.find(vellumor::llm::kContinuationMarker) != std::string::npos;
+}
+
+// The bodies of the requests for the rest among `requests`, in the same order.
+std::vector<std::string> requests_for_the_rest(
+    const std::vector<vellumor::fake_model::RecordedRequest>& requests) {
+  std::vector<std::string> bodies;
+  for (const auto& request : requests) {
+    if (asks_for_the_rest(request)) bodies.push_back(request.body);
+  }
+  return bodies;
+}
 
 // `text` `times` over, joined by blank lines.
 std::string repeated(const std::string& text, int times) {
@@ -73,27 +97,43 @@
   // With the rest, 180 words.
   const std::string first = repeated("他推门出去，雨很大。", 21) + "\n\n她在门后说：“别";
   const std::string rest = "走。”他没有回头。";
+  // More than one request shows of it; with the rest, 436 words.
+  const std::string opening = "城门在他身后合上。";
+  const std::string longer =
+      opening + "\n\n" + repeated("他推门出去，雨很大。", 52) + "\n\n她在门后说：“别";
+  ASSERT_GT(code_points(longer), vellumor::llm::kContinuationTailChars + code_points(opening));
   struct Case {
     const char* name;
     damage::Damaged prose;                       // the first prose answer
     std::vector<damage::Damaged> continuations;  // in order; the last repeats
+    std::size_t asked;                           // how often the rest is asked for
     bool whole;
   };
   const Case cases[] = {
-      {"length stop", {first, true}, {{"好的，接着写：\n门后说：“别" + rest}}, true},
-      {"dropped", {first, false, true}, {{rest}}, true},
-      {"always cut", {first, true}, {{"走。", true}, {"他没有回头，", true}}, false},
+      {"length stop", {first, true}, {{"好的，接着写：\n门后说：“别" + rest}}, 1, true},
+      {"dropped", {first, false, true}, {{rest}}, 1, true},
+      {"courtesy line alone", {first, true}, {{"好的，接着写：\n" + rest}}, 1, true},
+      {"repeated end alone", {first, true}, {{"门后说：“别" + rest}}, 1, true},
+      {"whole at the second", {first, true}, {{"走。", true}, {"”他没有回头。"}}, 2, true},
+      {"longer than a request shows", {longer, true}, {{rest}}, 1, true},
+      {"always cut",
+       {first, true},
+       {{"走。", true}, {"他没有回头，", true}},
+       vellumor::llm::kMaxProseContinuations,
+       false},
   };
   int number = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    create_novel(std::string("cut-") + std::to_string(number), kShortChapters);
+    const std::string novel_id = "cut-" + std::to_string(number++);
+    create_novel(novel_id, kShortChapters);
+    server_->clear_requests();
     auto fresh = std::make_shared<std::atomic<int>>(0);
     auto continued = std::make_shared<std::atomic<int>>(0);
     server_->on("POST", kChat,
                 [c, fresh, continued](const vellumor::fake_model::RecordedRequest& request) {
                   const bool stream = request.json().value("stream", false);
-                  if (request.body.find(vellumor::llm::kContinuationMarker) != std::string::npos) {
+                  if (asks_for_the_rest(request)) {
                     const std::size_t at =
                         std::min<std::size_t>((*continued)++, c.continuations.size() - 1);
                     return damage::chat_reply(c.continuations[at], stream);
@@ -103,10 +143,8 @@
                     return damage::chat_reply(damage::Damaged{"一、场景：雨夜"}, stream);
                   return damage::chat_reply(c.prose, stream);
                 });
-    const auto frames =
-        post_stream("/api/v1/novels/cut-" + std::to_string(number) + "/generate-chapter-stream",
-                    Json{{"chapter_number", 1}, {"outline", "雨夜出城"}});
-    ++number;
+    const auto frames = post_stream("/api/v1/novels/" + novel_id + "/generate-chapter-stream",
+                                    Json{{"chapter_number", 1}, {"outline", "雨夜出城"}});
     ASSERT_FALSE(frames.empty());
     std::string shown;
     for (std::size_t at = 0; at + 1 < frames.size(); ++at) {
@@ -118,9 +156,10 @@
     const Json& last = frames.back();
     if (c.whole) {
       ASSERT_EQ(last.value("type", ""), "done") << Json(frames).dump();
-      EXPECT_EQ(last["content"], first + rest);
-      EXPECT_EQ(shown, first + rest) << "the stream shows the continued text as it arrives";
-      EXPECT_EQ(continued->load(), 1);
+      const std::string joined = c.prose.text + rest;
+      EXPECT_EQ(last["content"], joined);
+      EXPECT_EQ(shown, joined) << "the stream shows the continued text as it arrives";
+      EXPECT_EQ(last["chars"], code_points(joined)) << "the count covers the continuation";
     } else {
       ASSERT_EQ(last.value("type", ""), "error") << Json(frames).dump();
       EXPECT_EQ(last["cut_off"], true);
@@ -128,10 +167,22 @@
           last["message"].get<std::string>().rfind("正文撰写失败：模型的回答没写完就停止了", 0), 0u)
           << last["message"];
       EXPECT_EQ(last["partial_content"], first + "走。他没有回头，");
-      EXPECT_EQ(continued->load(), vellumor::llm::kMaxProseContinuations)
-          << "a bounded number of calls";
     }
     EXPECT_EQ(fresh->load(), 2) << "the script and the prose, each asked once";
+    const auto asked = requests_for_the_rest(server_->requests(kChat));
+    ASSERT_EQ(asked.size(), c.asked) << "a bounded number of calls";
+    // Each request shows the end of the text as joined so far.
+    std::string end = "她在门后说：“别";
+    for (std::size_t at = 0; at < asked.size(); ++at) {
+      EXPECT_NE(asked[at].find(end), std::string::npos)
+          << "request " << at << " must show where the text stopped";
+      EXPECT_EQ(asked[at].find(opening), std::string::npos)
+          << "request " << at << " must leave out the start of a long text";
+      end += c.continuations[std::min(at, c.continuations.size() - 1)].text;
+    }
+    EXPECT_FALSE(db().fetch_one("SELECT id FROM chapters WHERE novel_id = ? AND number = 1",
+                                nlohmann::json::array({novel_id})))
+        << "the stream stores nothing, whole or cut off";
   }
 }
 
